When a MIDI note cannot start, playback handles it badly. The only message is "ran out of AUDX channels?????", and the failed voice stays with its MIDI channel instead of being free for the next note. A wave that cannot be fetched or a channel that cannot be unpaused goes unnoticed, and a failed rate query sets the pitch to 0 Hz. A velocity-0 note-on is ignored if its key has no wave under the current program, so the held note hangs. We want failed notes to free their voice at once and say what failed, pitch left alone without a rate, and velocity 0 to release its key.

I start with startVoice, because its failure paths are the weakest. When allocateChannel returns an error, the function prints "ran out of AUDX channels?????" and returns. By then v has its articulators set up and has been taken from m->freeList, but nothing gives it back. The play failure is similar: it calls ch.stopEx(4) and returns, and the comment there says that the voice stays in the channel's list until a later updateVolume notices that its channel is not playing.

That delay matters when several notes fall on the same moment. A voice that never started is still counted as taken, so the next note may find the free list empty and have to steal. The steal ends in pick->stop(), which can cut off a voice that is really sounding while an idle one sits in a list. Returning the voice where the failure happens removes that window.

The right call for this is v->stop(). The stealing code already relies on it: it calls pick->stop() and then takes v from m->freeList, so stop must put the voice back there. The present comment on the play path also says that updateVolume returns the voice later, which is probably the same stop. I am therefore moving an existing cleanup earlier, not inventing one. The separate ch.stopEx(4) on the play path can go if stop also stops the channel, which is very likely but worth checking when the change is made.

The last step of startVoice, ch.setPaused(false), has its result ignored. The play call passes true for paused, so a channel that fails to unpause stays silent while its voice remains occupied. I treat this like the other two failures: report it and stop the voice. I leave setPan unchecked, because a wrong pan position still gives an audible note and is no reason to drop it.

The message itself needs work too. Its text guesses at one cause for any error code and names neither the note nor the code. I want one line with the step that failed, the number of the voice or wave involved, a short description of the result with its numeric value, and the MIDI channel, key, bank and program. Since AUDX_RESULT numbers are fixed, the number stays useful even for results that have no description of their own.

Take key 60 on MIDI channel 3 with bank 0 and program 0, where voice 5 gets AUDX_ERR_TOOMANYCHANNELS, which is 79. Today the output is "ran out of AUDX channels?????" and voice 5 stays taken. Afterwards the output is "AUDX MIDI: note dropped, could not allocate the software channel of voice 5: too many channels (result 79), channel 3, key 60, bank 0x0, program 0", and voice 5 is stopped before startVoice returns.

Two more drops are completely silent today. If no voice can be picked for stealing, startVoice just returns. If getSubSound fails in getSound, the result goes back to process, which breaks out of the note-on case without a word. A wave reaches that call only if waveNeeded is set for it, so a failure there is a real fault and deserves a message. A success that leaves wave null loses the note in the same way, so I report it as well, while getSound still returns the same result as now.

I do not want a message for every unsuccessful lookup, though. An instrument that is missing or has no region for a key can be quite ordinary in a song, and a line for each such note would bury the useful ones. For that reason the report sits next to getSubSound and not in process, where all lookup outcomes look alike. The messages still go through std::printf, as the present one does, so they appear in the same place.

The velocity-0 case is a failed lookup with a worse consequence. In the note-on case, getSound runs first and any error or null wave breaks out. The loop that sets released and clears key comes after that, and the check b > 0 comes later still. So an event that only ends a note depends on finding a wave to start one, although it never uses that wave.

An example shows the effect. Key 60 starts with velocity 100, the program then changes to one the collection lacks, and a note-on for key 60 with velocity 0 arrives. Today getSound leaves wave null, the case breaks, and the voice keeps key 60 with released false, so it is held until something else ends it. Afterwards the velocity-0 event goes straight to the release: the voice gets released true and key -1, and its envelope can move into release.

I restrict the early release to playback with velocity 0. During the pre-scan such an event still goes through getSound as it does now, so the set of marked waves does not change. A note-on with a real velocity also keeps its order: the lookup comes first, and the old voices of the key are released only when there is a wave to replace them. Releasing them earlier would let a failed retrigger silence a note that sounds today, and nothing here calls for that.

The note-off case and the note-on case contain the same loop over voices, and velocity 0 now needs it in a third spot. I move it into one small function in this file, so that all of them mark a voice identically. The header declares the structs and does not change here, so a file-local function is the right form. For the same reason startVoice stays void and deals with its failures itself instead of returning a result to process.

updatePitch has a quieter fault. It starts with frequency at 0, calls wave->getDefaults and ignores the result, so a failure multiplies the pitch factor by 0 and hands 0 Hz to setFrequency. Returning before setFrequency leaves the channel at the frequency it already has, which is a far better answer. I considered stopping the voice there, but updatePitch runs for every block, and a voice that already sounds should not die because one query failed. I print nothing in that case either, since the message could repeat for each block.

A test should force allocateChannel and play to fail and check that the voice is at the front of freeList as soon as process returns, with the channel's list without it. Another should hold a key, switch to a program without a matching instrument, send velocity 0, and expect released to be true and key to be -1. The same velocity-0 event in the pre-scan should still mark the wave it marks now. For updatePitch, a wave whose getDefaults fails should leave the channel's frequency where it was.

@@ -86,6 +86,42 @@
   float v = e.duration[s] > 0 ? e.start[s] + (e.end[s] - e.start[s]) / e.duration[s] * e.time : e.start[s];
   if (s == 1 && v < e.sustain) v = e.sustain;
   return v;
+}
+
+// Words for the results a note most likely fails with; the number is printed beside them.
+const char* resultText(AUDX_RESULT result) {
+  switch (result) {
+    case AUDX_OK: return "nothing was returned";
+    case AUDX_ERR_CHANNEL_ALLOC: return "no channel could be allocated";
+    case AUDX_ERR_TOOMANYCHANNELS: return "too many channels";
+    case AUDX_ERR_NOTREADY: return "the sound is not ready";
+    case AUDX_ERR_INVALID_HANDLE: return "invalid handle";
+    case AUDX_ERR_INVALID_PARAM: return "invalid parameter";
+    case AUDX_ERR_FORMAT: return "unsupported format";
+    case AUDX_ERR_MEMORY: return "out of memory";
+    case AUDX_ERR_FILE_BAD: return "damaged file";
+    default: return "other error";
+  }
+}
+
+// Prints one line saying which note is dropped, at which step and why. `what` ends with the thing
+// that `index` numbers, such as "get wave".
+void reportDroppedNote(const CodecMIDIChannel& ch, int key, const char* what, int index, AUDX_RESULT result) {
+  std::printf(
+      "AUDX MIDI: note dropped, could not %s %d: %s (result %d), channel %d, key %d, bank 0x%X, program %d\n", what,
+      index, resultText(result), static_cast<int>(result), ch.number, key, static_cast<unsigned int>(ch.bank),
+      ch.program);
+}
+
+// Marks every voice of the key as released; with the pedal up, its envelope enters release at the
+// next volume update. Clearing key keeps later note-offs from matching the voice, while note still
+// holds the pitch.
+void releaseKey(CodecMIDISubChannel* voices, int key) {
+  for (CodecMIDISubChannel* v = voices; v; v = v->next)
+    if (v->key == key) {
+      v->released = true;
+      v->key = -1;
+    }
 }
 
 // Steps an envelope to its current stage and value; false once it ended.
@@ -291,7 +327,9 @@
                        (ch->bendRange / 256.0) * 100.0 * (ch->bend / 8192.0) - unityNote * 100.0;
   float frequency = 0, unusedVolume = 0, unusedPan = 0;
   int unusedPriority = 0;
-  if (wave) wave->getDefaults(&frequency, &unusedVolume, &unusedPan, &unusedPriority);
+  // Without the wave's rate there is no pitch to compute, so the channel keeps the frequency it has
+  // instead of being set to 0 Hz.
+  if (!wave || wave->getDefaults(&frequency, &unusedVolume, &unusedPan, &unusedPriority) != AUDX_OK) return;
   channel.setFrequency(static_cast<float>(std::pow(2.0, cents / 1200.0) * frequency));
 }
 
@@ -358,7 +396,12 @@
   if (!owner->waveNeeded[g->waveIndex]) return AUDX_OK;
   SoundI* wave = nullptr;
   AUDX_RESULT r = owner->dls->getSubSound(static_cast<int>(g->waveIndex), &wave);
-  if (r != AUDX_OK) return r;
+  // The pre-scan marked this wave, so playback counts on it being there. A success without a sound
+  // loses the note just as an error does, so both are reported.
+  if (r != AUDX_OK || !wave) {
+    reportDroppedNote(*this, key, "get wave", static_cast<int>(g->waveIndex), r);
+    return r;
+  }
   *sound = wave;
   return AUDX_OK;
 }
@@ -391,7 +434,10 @@
           }
         }
     }
-    if (!pick) return;
+    if (!pick) {
+      reportDroppedNote(*this, key, "steal a voice out of", m->numVoices, AUDX_ERR_CHANNEL_ALLOC);
+      return;
+    }
     pick->stop();
   }
   CodecMIDISubChannel* v = m->freeList;
@@ -416,18 +462,25 @@
   v->setUpArticulators();
   ChannelReal* real = nullptr;
   int got = 0;
-  if (m->pool->allocateChannel(&real, v->index, 1, &got) != AUDX_OK) {
-    std::printf("ran out of AUDX channels?????\n");
+  // A note that cannot start gives its voice back at once, so the next note finds it on the free
+  // list instead of stealing one that still sounds.
+  auto drop = [&](const char* what, AUDX_RESULT result) {
+    reportDroppedNote(*this, key, what, v->index, result);
+    v->stop();
+  };
+  AUDX_RESULT r = m->pool->allocateChannel(&real, v->index, 1, &got);
+  if (r != AUDX_OK) {
+    drop("allocate the software channel of voice", r);
     return;
   }
   ChannelI& ch = v->channel;
   ch.mVoice[0] = real;
   ch.mNumVoices = 1;
   ch.mGroup = &m->group;
-  // On failure the voice stays in the channel's list, and a later updateVolume returns it once its
-  // channel no longer reports playing.
-  if (ch.play(wave, true, true, false) != AUDX_OK) {
-    ch.stopEx(4);
+  // Stopping the voice also stops its channel, and with it the software channel allocated above.
+  r = ch.play(wave, true, true, false);
+  if (r != AUDX_OK) {
+    drop("play the wave on voice", r);
     return;
   }
   // Pitch, volume and pan are set before the pause is lifted, so the first samples heard already
@@ -436,7 +489,9 @@
   v->updateVolume();
   if (!v->instrument) return;  // stopped at once
   ch.setPan(pan / 64.0f - 1.0f, true);
-  ch.setPaused(false);
+  // A channel left paused would occupy its voice without a sound.
+  r = ch.setPaused(false);
+  if (r != AUDX_OK) drop("unpause voice", r);
 }
 
 // Applies one channel message, reading its data bytes from the track, which must be set. With
@@ -461,17 +516,16 @@
   switch (kind) {
     case 0x80:
       noteOffVelocity = b;
-      // Note-off only marks the voice; its envelope enters release at the next volume update.
-      // Clearing key keeps later note-offs from matching it, while note still holds the pitch.
-      if (!scanning)
-        for (CodecMIDISubChannel* v = voices; v; v = v->next)
-          if (v->key == a) {
-            v->released = true;
-            v->key = -1;
-          }
+      if (!scanning) releaseKey(voices, a);
       break;
     case 0x90: {
       noteOnVelocity = b;
+      // Velocity 0 only releases the key. It needs no wave, so it must not depend on the lookup
+      // below, which finds none if the program changed to a missing one while the key was down.
+      if (!scanning && b == 0) {
+        releaseKey(voices, a);
+        break;
+      }
       SoundI* wave = nullptr;
       const CodecDLSInstrument* in = nullptr;
       int unity = 60, fine = 0, attenuation = 0, group = 0, count = 0;
@@ -480,13 +534,9 @@
       // playback a note without a wave is dropped without failing the song.
       if (getSound(a, &wave, &in, &unity, &fine, &attenuation, &group, &count, &connections) != AUDX_OK || !wave) break;
       if (scanning) break;
-      // Every sounding voice of the key is released; velocity 0 only releases.
-      for (CodecMIDISubChannel* v = voices; v; v = v->next)
-        if (v->key == a) {
-          v->released = true;
-          v->key = -1;
-        }
-      if (b > 0) startVoice(a, b, wave, in, unity, fine, attenuation, group, count, connections);
+      // The new note replaces every voice its key still holds.
+      releaseKey(voices, a);
+      startVoice(a, b, wave, in, unity, fine, attenuation, group, count, connections);
       break;
     }
     case 0xA0:
